Dragging a splitter bar gives no feedback. The panes stay where they are until the button is released, so the user has to guess the final size. Make the panes and the bar follow the pointer during the drag, and keep the size that a release gives today. The resize cursor should stay on for the whole drag, even when the pointer is off the bar. If another window takes the mouse capture, the drag should end there, and a later release must not resize anything. The second of two quick presses on a bar should also start a drag.

Today a drag has a beginning and an end but no middle. OnLButtonDown finds the bar under the pointer, stores its index in tracking_, its direction in tracking_column_ and the grab position in track_offset_, and then takes the capture. OnMouseMove is an empty function, and its comment says that only the release point counts. OnLButtonUp does all the work: it turns the release point into an ideal size and calls RecalcLayout. Until that moment the user sees nothing change.

The release arithmetic is sound, so I want to keep it and run it earlier. It adds up the current sizes and gaps of the panes before the dragged one, subtracts that start from the edge of the bar, and uses 0 when the result is negative. None of this depends on the button going up, so the same calculation can run at every mouse move.

The alternative is to draw a ghost bar during the drag and still lay out only at the end. That fits this window badly. CreateStatic passes WS_CLIPCHILDREN, so whatever the splitter paints is clipped away where the panes are, and a ghost bar would spend most of its time over a pane. Moving the real panes needs no new painting code, because RecalcLayout already places everything from the ideal sizes.

Repeated layouts raise the question of whether the start of the dragged pane can drift between two moves. A drag changes only the ideal size of the pane at tracking_. The panes before it keep their ideal sizes, and the layout hands out room in order, so their current sizes should come out the same each time. I still recompute the start at every step instead of storing it, because the window may be resized in the middle of a drag.

I put the arithmetic into a small function, DraggedSize, in the anonymous namespace. The type of the size records is a protected member of the class, so a free function cannot name it. A template parameter solves that without touching the class declaration. The function takes the edge measured from the inside area, so it needs no knowledge of direction.

DraggedSize also returns 0 for a size below the pane's minimum. According to the present comment in OnLButtonUp, the layout already turns such a size into 0, so the outcome is the same. Doing it earlier lets OnMouseMove compare the new size with the stored ideal size and return when they are equal. Without it, every move inside the hidden range would look like a change and cause a needless layout.

Take two columns, a first column 50 wide with a minimum of 20, and the inside area starting at 2. The first bar then covers 52 to 59. A press at x 55 stores an offset of 3. When the pointer moves to 85, the present code does nothing. With the change, the edge is 82, which is 80 from the inside area, so the column becomes 80 wide at once. A release at 85 gives 80 in both versions.

Now the pointer goes from there to x 20 before it returns. The edge is 17, or 15 from the inside area, which is below the minimum of 20, so the column is hidden. When the pointer comes back to 85, the size is calculated afresh from the pointer and the column is 80 wide again. Hiding a pane in the middle of a drag is therefore not final, which is important because the user will often overshoot.

OnLButtonUp can now treat the release as one more move. It calls OnMouseMove with the release point, then clears tracking_, gives up the capture and lays out. I keep that last layout unconditional. Today every release of a drag lays out, and callers such as the game frame store column sizes through SetColumnInfo, so a size may still be waiting for the next layout. The price is a second layout when the release point differs from the last move, which is acceptable once per drag.

Lost capture needs more care than before. At present, if another window takes the capture, tracking_ keeps its value, and the next button release that reaches the splitter resizes a pane. With live moves, the panes would even follow a pointer that holds no button. So OnMouseMove checks GetCapture first and ends the drag when the splitter is no longer the owner. Because the release goes through the same function, it is then ignored too. The panes stay at the last size the user saw.

OnLButtonDown has a related weakness. It only ever sets tracking_ when it finds a bar, so a value left over from an interrupted drag survives a press elsewhere, and the function then takes the capture for a bar that nobody grabbed. I assign tracking_ from the hit test on every press, which makes a miss give -1. Vertical bars are still tried first, so a press on an intersection still drags the column.

The cursor has to match. OnSetCursor looks only at what is under the pointer, and during a drag the pointer can leave the bar, for example when the pane is hidden and the bar can go no further. The resize cursor would then be lost in the middle of the drag. While the splitter is dragging and owns the capture, I choose the cursor from tracking_column_ instead. Both this function and the press need the index of the bar at a point, so they share a helper named BarAt.

One more gap shows once drags are visible, because nudging a bar twice in quick succession becomes natural. The window class is registered with CS_DBLCLKS, so the second press arrives as WM_LBUTTONDBLCLK, and the message map has a row only for WM_LBUTTONDOWN. I add a row that sends the double-click message to OnLButtonDown. Dropping the class style would also work, but it would take double-click messages away from any derived class that wants them.

A test should press on a bar, move without releasing, and check that GetColumnInfo already reports 80 in the example above, then release at the same point and expect 80 again. It should also go below the minimum and back, and do the same for a row. A further case should move the capture to another window during a drag and check that a later move and release leave the sizes alone. The last one should send WM_LBUTTONDBLCLK on a bar and expect the following move to resize the pane.

@@ -3,8 +3,9 @@
  * bars between them. Callers first fix the grid with CreateStatic, then fill its cells with
  * CreateView, which records ideal sizes. RecalcLayout turns ideal and minimum sizes into current
  * sizes and moves the panes. Painting, hit testing and the cursor all take the bars from BarRects,
- * which reads those current sizes, so they are right only after a layout. A drag ends by writing a
- * new ideal size and laying out again.
+ * which reads those current sizes, so they are right only after a layout. A drag writes a new ideal
+ * size and lays out again as the mouse moves, so the panes follow the pointer; the release is its
+ * last step.
  */
 #include "platform/afx/splitter_wnd.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int kMaxPanes = 16;  // pane ids leave room for 16 rows and columns
+
+// The index of the bar that holds `point`, or -1 when none does.
+int BarAt(const std::vector<CRect>& bars, CPoint point) {
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (bars[i].PtInRect(point)) return int(i);
+  }
+  return -1;
+}
+
+// The ideal size of pane `index` when the bar after it is dragged to `edge`, measured from the start
+// of the inside area. With a column of 50 before it and a gap of 7, the pane begins at 57, so an
+// edge of 137 gives 80. A template only because the splitter's size record is not public.
+template <typename Info>
+int DraggedSize(const std::vector<Info>& info, int index, int edge, int gap) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += info[size_t(i)].nCurSize + gap;
+  int size = std::max(0, edge - start);
+  // The layout hides a pane below its minimum anyway. Giving 0 here already lets the caller see
+  // that nothing changes while the pointer moves about in that range.
+  return size < info[size_t(index)].nMinSize ? 0 : size;
+}
 
 }  // namespace
 
@@ -29,6 +51,8 @@
   columns_.assign(size_t(columns), RowColInfo{});
   CRect area;
   parent->GetClientRect(&area);
+  // With CS_DBLCLKS the second of two quick presses arrives as WM_LBUTTONDBLCLK; the message map
+  // sends it to OnLButtonDown as well, so it starts a drag like any other press.
   LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW), nullptr);
   // WS_CLIPCHILDREN matters because OnPaint fills the whole client area; without it the fill would
   // paint over the panes.
@@ -265,48 +289,53 @@
 }
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint point) {
-  std::vector<CRect> vertical = BarRects(true);
-  for (size_t i = 0; i < vertical.size(); ++i) {
-    if (vertical[i].PtInRect(point)) {
-      tracking_ = int(i);
-      tracking_column_ = true;
-      // Where in the bar it was grabbed, so the bar does not jump by that distance on release.
-      track_offset_ = point.x - vertical[i].left;
-    }
-  }
-  std::vector<CRect> horizontal = BarRects(false);
-  // Runs only when no vertical bar was hit, so a press on an intersection drags the column.
-  for (size_t i = 0; tracking_ < 0 && i < horizontal.size(); ++i) {
-    if (horizontal[i].PtInRect(point)) {
-      tracking_ = int(i);
-      tracking_column_ = false;
-      track_offset_ = point.y - horizontal[i].top;
-    }
-  }
-  if (tracking_ >= 0) SetCapture();
-}
-
-// The panes do not follow the drag; only the release point counts.
-void CSplitterWnd::OnMouseMove(UINT, CPoint) {}
-
-void CSplitterWnd::OnLButtonUp(UINT, CPoint point) {
+  // Horizontal bars are tried only when no vertical bar was hit, so a press on an intersection
+  // drags the column. A press on no bar leaves tracking_ at -1.
+  std::vector<CRect> bars = BarRects(true);
+  tracking_column_ = true;
+  tracking_ = BarAt(bars, point);
+  if (tracking_ < 0) {
+    bars = BarRects(false);
+    tracking_column_ = false;
+    tracking_ = BarAt(bars, point);
+  }
   if (tracking_ < 0) return;
-  int index = tracking_;
-  tracking_ = -1;
-  if (GetCapture() == this) ReleaseCapture();
+  // Where in the bar it was grabbed, so the bar does not jump by that distance at the first move.
+  const CRect& bar = bars[size_t(tracking_)];
+  track_offset_ = tracking_column_ ? point.x - bar.left : point.y - bar.top;
+  SetCapture();
+}
+
+// One step of a drag: the pane before the bar gets the size that puts the bar under the pointer.
+void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
+  if (tracking_ < 0) return;
+  // Another window has taken the mouse, so the drag is over and the panes stay as they are.
+  if (GetCapture() != this) {
+    tracking_ = -1;
+    return;
+  }
   CRect inside;
   GetInsideRect(inside);
   std::vector<RowColInfo>& info = tracking_column_ ? columns_ : rows_;
-  int start = tracking_column_ ? inside.left : inside.top;
   int gap = tracking_column_ ? m_cxSplitterGap : m_cySplitterGap;
-  // Finds where the dragged pane begins. With the inside at 2 and a column of 50 before it, start
-  // is 59; a bar grabbed 3 pixels in and released at x 142 has its edge at 139, so the ideal width
-  // becomes 80.
-  for (int i = 0; i < index; ++i) start += info[size_t(i)].nCurSize + gap;
-  int edge = (tracking_column_ ? point.x : point.y) - track_offset_;
-  // A release before the pane's start gives 0, and the layout turns a size below the minimum into
-  // 0 too, so dragging far enough hides the pane.
-  info[size_t(index)].nIdealSize = std::max(0, edge - start);
+  int edge = (tracking_column_ ? point.x - inside.left : point.y - inside.top) - track_offset_;
+  // Dragging far enough gives 0, which hides the pane; it comes back when the pointer does, since
+  // each step starts from the pointer and not from the step before.
+  int size = DraggedSize(info, tracking_, edge, gap);
+  RowColInfo& pane = info[size_t(tracking_)];
+  if (size == pane.nIdealSize) return;
+  pane.nIdealSize = size;
+  RecalcLayout();
+}
+
+void CSplitterWnd::OnLButtonUp(UINT flags, CPoint point) {
+  // The release point is the last step, and it also finds out whether the drag is still ours.
+  OnMouseMove(flags, point);
+  if (tracking_ < 0) return;
+  tracking_ = -1;
+  if (GetCapture() == this) ReleaseCapture();
+  // Done even when the last step changed nothing: sizes stored by SetRowInfo or SetColumnInfo may
+  // still wait for a layout.
   RecalcLayout();
 }
 
@@ -315,21 +344,14 @@
   POINT p;
   GetCursorPos(&p);
   ScreenToClient(&p);
-  // Vertical bars are tried first, as in OnLButtonDown, so the cursor over an intersection matches
-  // the drag it starts.
-  for (const CRect& bar : BarRects(true)) {
-    if (bar.PtInRect(p)) {
-      SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
-      return TRUE;
-    }
-  }
-  for (const CRect& bar : BarRects(false)) {
-    if (bar.PtInRect(p)) {
-      SetCursor(LoadCursor(nullptr, IDC_SIZENS));
-      return TRUE;
-    }
-  }
-  return CWnd::OnSetCursor(window, hit_test, message);
+  // A drag keeps its cursor even where the pointer has left the bar. Otherwise a vertical bar wins,
+  // as in OnLButtonDown, so the cursor over an intersection matches the drag it starts.
+  bool dragging = tracking_ >= 0 && GetCapture() == this;
+  bool column = dragging ? tracking_column_ : BarAt(BarRects(true), p) >= 0;
+  bool row = dragging ? !tracking_column_ : BarAt(BarRects(false), p) >= 0;
+  if (!column && !row) return CWnd::OnSetCursor(window, hit_test, message);
+  SetCursor(LoadCursor(nullptr, column ? IDC_SIZEWE : IDC_SIZENS));
+  return TRUE;
 }
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
@@ -337,6 +359,7 @@
   ON_WM_SIZE()
   ON_WM_ERASEBKGND()
   ON_WM_LBUTTONDOWN()
+  AFX_MOUSE_ROW(WM_LBUTTONDBLCLK, OnLButtonDown)  // the second of two quick presses
   ON_WM_MOUSEMOVE()
   ON_WM_LBUTTONUP()
   ON_WM_SETCURSOR()
